The post-setup chooser can ask questions and write the answers into a device, but it cannot tell anyone what a device holds now. Finding out which screen variant the installed programs carry means running the chooser, which writes one.

Please add a `--status` switch, usable with `--device`, that reports the device folder, the variant of each program, the installed components and whether the component choice is still pending. It must need no display and must leave the programs alone. Its exit status should tell scripts whether the setup is settled. Combining it with `--variant` or `--keep` is a usage error.

The chooser's command line only knows `--device`, `--variant` and `--keep`. The first selects a device folder, and the other two supply answers that are then written into the installed programs. Nothing on that command line asks what is already there. Someone who wants to know whether a device is set up for QVGA or VGA has to run a tool whose purpose is to change exactly that.

The pieces needed for a report already exist. `ReadScreenVariant` in `setup/core/post_setup.h` reads the variant a program file carries, `kVariantFiles` names the files that carry one, and `InstallMarkerSet` says whether a fresh installation still waits for its component choice. `platform/device.h` offers `DeviceRoot`, `FileExists` and `HostPath`. What is missing is a way to reach them from the command line, so the work belongs in this program and needs no header to change.

I add `--status` as a mode of this program rather than print the state before every normal run. The installer already runs the chooser with its own answers, and extra output there would be noise nobody asked for. A separate switch leaves the asking and answering course as it is and gives scripts one clear thing to call.

For each name in `kVariantFiles`, the report checks whether the file exists in the program folder. If it does not, the report says "not installed", because a transport that the user has removed is a normal state and not a fault. If the file exists and `ReadScreenVariant` succeeds, the report prints "qvga" or "vga", the same words that `--variant` takes. If the read fails, it prints "no readable variant". Keeping absent and unreadable apart matters, since only the second one points to a damaged or foreign file.

The components get a line of their own in the vocabulary of `--keep`: "today", "nntp" and "rss", joined by commas, or "none". This needs a small table, `kComponents`, that ties each word to the file whose presence means the component is installed. The Today item lives in the Windows folder and the two transports in the program folder, as the header describes. The transports therefore appear twice in the report, once with their variant and once as components, but the two lines answer different questions.

The exit status has to be useful without parsing the text. I reuse the chooser's own constants: `kChooserDone` when the installed programs carry one and the same variant and no component choice is pending, and `kChooserIncomplete` otherwise. That fits what those values mean after a normal run, where incomplete stands for a file that kept its old variant or a component that stayed. A new number would give the installer's list of statuses one more case for no gain.

Take a device in /tmp/dev where the reader and the Usenet transport carry VGA, the feed transport is absent, the Today item is present and the marker is clear. Today, `--device /tmp/dev --status` consumes the folder, and then `--status` matches none of the named options. It starts with two dashes, so it is not taken for a toolkit switch either, and it ends in the final `else` branch as a usage error. With the new branch, the report gives "vga" for the first two programs, "not installed" for the third, "components: today,nntp" and "component choice: not pending", and the exit status is 0.

Now suppose the feed transport is present on the same device but carries QVGA, perhaps because an earlier write failed for that one file. The third program line then reads "qvga", the components line becomes "today,nntp,rss", and the comparison with the variant seen before it fails, so the exit status is 1. An empty device also gives 1: no program supplies a variant, `common` stays unset, and there is nothing that could be called settled.

Combining `--status` with `--variant` or `--keep` is contradictory. If the answers were silently ignored, a script could believe it had written a variant when it had not. I therefore record in `answered` that one of those two options was given, and check it after the loop, so the order of the arguments does not matter. The combination ends with the usage text and `kChooserUsage`.

The environment is a different matter. `variant` and `keep` start out from `PELORIN_SETUP_VARIANT` and `PELORIN_SETUP_KEEP`, which may simply be left over in a shell. Testing those strings for being empty would make `--status` fail there for no good reason, which is why `answered` is set only in the branches for the two options. The report also returns before the answers are parsed, so a misspelled environment value cannot stop it.

The place of the call matters too. It has to come after `SetDeviceRoot`, so that the report describes the folder given with `--device`, and before the `ChooserSetup` is built, so that no question is prepared and no display is needed. One limit remains: `DeviceRoot` creates the device folder on first use, so a report on a folder that does not exist yet leaves an empty one behind. No program file is touched, and the comments promise only that much.

A test should run the program with `--status` and no display variables, and pin down the three lines for the programs, the components line and the exit status. The cases worth having are matching variants, mixed variants, a missing transport, a program without a readable variant, an empty device and a set marker. It should also compare the program files before and after, check that `--status --variant vga` and `--variant vga --status` both give status 2, and check that a value in `PELORIN_SETUP_VARIANT` leaves the report unaffected.

@@ -7,12 +7,19 @@
 // --variant and --keep answer the questions without a dialog; the installer passes its own
 // --variant and --keep through $PELORIN_SETUP_VARIANT and $PELORIN_SETUP_KEEP. When nothing is
 // left to ask, no display is needed.
+//
+//     ZarventoPostSetup.exe [--device DIR] --status
+//
+// prints what the device carries (the variant of each program, the components, whether the
+// component choice is pending) and leaves the programs as they are. It asks nothing, ignores
+// the answers in the environment and does not go with --variant or --keep.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/device.h"
@@ -25,7 +32,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: ZarventoPostSetup.exe [--device DIR] [--variant qvga|vga] "
-                 "[--keep today,nntp,rss]\n");
+                 "[--keep today,nntp,rss]\n"
+                 "       ZarventoPostSetup.exe [--device DIR] --status\n");
 }
 
 bool HaveDisplay() {
@@ -42,20 +50,79 @@
     return value != nullptr ? value : "";
 }
 
+constexpr char16_t kProgramFolder[] = u"\\Program Files\\Pelorin\\";
+
+// The components in the words of --keep, each with the file that shows it is installed.
+struct Component {
+    const char* word;
+    const char16_t* file;
+};
+constexpr Component kComponents[] = {
+    {"today", u"\\Windows\\ZarventoToday.dll"},
+    {"nntp", u"\\Program Files\\Pelorin\\TransportUsenet.DLL"},
+    {"rss", u"\\Program Files\\Pelorin\\TransportFeed.DLL"},
+};
+
+// --status: prints what the device carries. Answers kChooserDone when the installed programs
+// carry one and the same variant and no component choice is pending, else kChooserIncomplete.
+int PrintStatus() {
+    std::printf("device: %s\n", platform::DeviceRoot().c_str());
+
+    std::optional<setup::ScreenVariant> common;
+    bool agree = true;
+    for (const char16_t* name : setup::kVariantFiles) {
+        const std::u16string path = std::u16string(kProgramFolder) + name;
+        const char* state = "not installed";
+        if (platform::FileExists(path)) {
+            setup::ScreenVariant variant = setup::ScreenVariant::kQvga;
+            if (setup::ReadScreenVariant(platform::HostPath(path), &variant)) {
+                state = variant == setup::ScreenVariant::kVga ? "vga" : "qvga";
+                agree = agree && (!common || *common == variant);
+                common = variant;
+            } else {
+                state = "no readable variant";
+                agree = false;
+            }
+        }
+        std::printf("%s: %s\n", QString::fromUtf16(name).toLocal8Bit().constData(), state);
+    }
+
+    std::string installed;
+    for (const Component& component : kComponents) {
+        if (!platform::FileExists(component.file))
+            continue;
+        if (!installed.empty())
+            installed += ',';
+        installed += component.word;
+    }
+    std::printf("components: %s\n", installed.empty() ? "none" : installed.c_str());
+
+    const bool pending = setup::InstallMarkerSet();
+    std::printf("component choice: %s\n", pending ? "pending" : "not pending");
+    return agree && common.has_value() && !pending ? setup::kChooserDone
+                                                   : setup::kChooserIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device;
     std::string variant = Environment("PELORIN_SETUP_VARIANT");
     std::string keep = Environment("PELORIN_SETUP_KEEP");
+    bool status = false;
+    bool answered = false;  // --variant or --keep was given (the environment does not count)
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--device" && i + 1 < argc) {
             device = argv[++i];
         } else if (arg == "--variant" && i + 1 < argc) {
             variant = argv[++i];
+            answered = true;
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+            answered = true;
+        } else if (arg == "--status") {
+            status = true;
         } else if (arg.rfind("-", 0) == 0 && arg.rfind("--", 0) != 0) {
             continue;  // switches of the toolkit (-platform ...)
         } else {
@@ -66,6 +133,14 @@
     if (!device.empty()) {
         setenv("PELORIN_DEVICE", device.c_str(), 1);
         platform::SetDeviceRoot(device);
+    }
+
+    if (status) {
+        if (answered) {
+            Usage();
+            return setup::kChooserUsage;
+        }
+        return PrintStatus();
     }
 
     setup::ChooserSetup chooser;
